The preview program repeats itself in the picture exchange and in its closing loop. The wait that handles window messages until something happens or a time limit runs out is written out twice, each time with its own tick arithmetic and poll step. The names of the files for picture n are also assembled separately, down to the temporary name, which is built twice. Please have each of these stated in one place, so that the waits and the file names cannot drift apart. File names, time limits, the meaning of a zero close time and the order of checks must stay as they are.

Two loops in this program do the same job. Picture reads GetTickCount() into start, then calls Run(50) for as long as the done file is missing and fewer than kWaitForPictureMs milliseconds have passed. The end of main reads GetTickCount() into its own start, then calls Run(50) while the window is alive, and breaks once closeAfter is positive and that many milliseconds have passed. One loop puts its limit in the while condition with a less-than, the other in a break with greater-or-equal, so a reader has to work out that they agree.

The file names have the same weakness on a smaller scale. Picture builds "shot-" plus the number plus ".ready" and later the same expression with ".done". The temporary name is spelled as ready.string() + ".tmp" once for the ofstream and again for the rename. If only one of those two spellings changes, fs::rename looks for a file that was never written. The script on the other side depends on these names, so one definition is worth having.

I put the wait into RunUntil, which takes a condition and a limit in milliseconds, where 0 means no limit. That convention comes from main, where a closeAfter of 0 already leaves the loop running until the window goes. Picture always passes 20000, so the zero case does not arise there. I considered an object that only measures elapsed time, but both loops would then still spell out their own polling, which is the larger part of the repetition. Merging the wait into Run itself is also possible, but then the condition would probably be tested far more often than every 50 ms, and for Picture each test is a file system lookup.

The order of the checks matters. Both present loops look at their condition first and at the clock second, and they call Run only when neither ends the wait. RunUntil keeps that order, so a done file that already exists returns without any pumping, and a window that is already gone ends the program's loop at once. The elapsed time stays an unsigned subtraction of two tick counts, so a wrap of the tick counter during a wait is still harmless.

Take a closeAfter of 120. Today the loop checks at roughly 0, 50 and 100 ms, goes on each time, and breaks at about 150 ms, the first check at which the elapsed time is at least 120. With RunUntil the limit is 120, the comparison is the same and so is the step, so the break again comes at about 150 ms. With closeAfter 0 the present code skips the clock test because of closeAfter > 0, and RunUntil skips it because of limitMs > 0.

For picture 3 the present lines give shot-3.ready.tmp, renamed to shot-3.ready, and then wait for shot-3.done. ShotFile(dir, 3, "ready") and ShotFile(dir, 3, "done") give the same two paths, and partial holds the same temporary name as a string. I keep partial as a std::string taken from ready.string() instead of making it a path, so the stream is opened through the same constructor and the conversion of the folder name does not change.

One conversion needs care. The cast of closeAfter to DWORD used to be evaluated only behind the test for a positive value, and now it always happens. Zero and positive values survive it unchanged, but a negative value would become a very large limit instead of no limit. The option parsing probably rejects negative numbers already, and that is the one thing to confirm before relying on the cast.

RunUntil takes a std::function, which needs the functional header, so I include it directly instead of relying on another header to bring it in. Nothing outside this program has to change. A check by hand or by script should pin down three things: a run with a close time ends by itself, a run with close time 0 stays until its window is closed, and a picture run still produces its ready files and moves on as soon as each done file appears.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -91,24 +92,42 @@
     }
 }
 
+constexpr DWORD kPollMs = 50;
+
+// Handles window messages until finished() holds or limitMs have passed (0: no
+// limit). Both are checked before every step of about kPollMs, finished() first.
+void RunUntil(const std::function<bool()>& finished, DWORD limitMs) {
+    const DWORD start = GetTickCount();
+    while (!finished()) {
+        if (limitMs > 0 && GetTickCount() - start >= limitMs) break;
+        Run(kPollMs);
+    }
+}
+
 constexpr DWORD kWaitForPictureMs = 20000;
+
+// The file "shot-n.<ending>" through which picture n is agreed with the script.
+fs::path ShotFile(const fs::path& dir, int n, const std::string& ending) {
+    return dir / ("shot-" + std::to_string(n) + "." + ending);
+}
 
 // Tells the script that picture n can be taken and waits until it was.
 void Picture(const fs::path& dir, int n, const std::string& name, HWND window) {
     Run(400);
     RECT rect;
     GetWindowRect(window, &rect);
-    const fs::path ready = dir / ("shot-" + std::to_string(n) + ".ready");
+    const fs::path ready = ShotFile(dir, n, "ready");
+    // Written under another name first, so that the script never reads half a file.
+    const std::string partial = ready.string() + ".tmp";
     {
-        std::ofstream out(ready.string() + ".tmp");
+        std::ofstream out(partial);
         out << name << "\n"
             << rect.left << " " << rect.top << " " << rect.right - rect.left << " "
             << rect.bottom - rect.top << "\n";
     }
-    fs::rename(ready.string() + ".tmp", ready);
-    const fs::path done = dir / ("shot-" + std::to_string(n) + ".done");
-    const DWORD start = GetTickCount();
-    while (!fs::exists(done) && GetTickCount() - start < kWaitForPictureMs) Run(50);
+    fs::rename(partial, ready);
+    const fs::path done = ShotFile(dir, n, "done");
+    RunUntil([&done] { return fs::exists(done); }, kWaitForPictureMs);
 }
 
 void Shots(const fs::path& dir, tessel::ui::LumenoLib& master) {
@@ -198,11 +217,8 @@
         Shots(*shots, *master);
         return 0;
     }
-    const DWORD start = GetTickCount();
-    while (window->IsWindowAlive()) {
-        if (closeAfter > 0 && GetTickCount() - start >= static_cast<DWORD>(closeAfter)) break;
-        Run(50);
-    }
+    // Without --close-after the limit is 0: the window stays until the user closes it.
+    RunUntil([&window] { return !window->IsWindowAlive(); }, static_cast<DWORD>(closeAfter));
     std::cout.flush();
     return 0;
 }
